Some of the CommQueue tests cannot fail in the cases they describe. The clear test says that clearing ends the pause, but no pause is running when it clears, and it sets the lent sound to playing by hand. Nothing checks that a handed-over sound that cannot play is deleted, or that a lent one is left alone. The ownership test also does not check that handed-over sounds survive while their messages play or wait. Please make these checks real, so that a leak, an early delete or a leftover pause in the radio queue shows up. The queue itself stays as it is.

The weakest spot is ClearLeavesALentSoundPlaying. It pushes one lent sound, clears the queue and then expects isPausing to be false, with a comment saying that clearing also ends the pause. A pause starts only when a front message has ended, and here the message is still playing when clear is called. isPausing is therefore already false before the clear, and the expectation says nothing about what clear does to a pause.

The same test has a second flaw. After the push it assigns lent.playing = true itself. FakeSound sets that flag in play, so a push into an empty queue should already have set it. If the push ever failed to start the sound, the assignment would hide the failure. The later EXPECT_TRUE(lent.playing) would then only confirm the value that the test wrote.

With concrete values, the present lines push the message and clear at once, so isPausing is false on both sides of the call. A clear that emptied the queue but forgot the pause would pass. In the new test the first message ends at 1100 and clear runs at 1200, which is 100 ms into the pause. A forgotten pause would still be running there, because it needs more than 250 ms, and the expectation would fail.

The pause case cannot be folded into the lent-sound case, because the two need opposite states. A sound that is still playing means that its message has not ended, and a pause means that the message has. So I keep ClearLeavesALentSoundPlaying for the playing sound and write ClearEndsARunningPause next to it. The old isPausing expectation stays where it is, with a comment that says what it really shows: no pause had begun, and clear begins none.

ClearEndsARunningPause runs once with nothing waiting and once with a handed-over sound waiting. Both are real states of a pause, because the queue can be empty or hold the next message while it runs. The test asserts isPausing and the size before it clears, so the precondition that was missing is now stated. If the pause never started, the test stops there instead of passing for the wrong reason.

Ending the pause should also mean that its old end time no longer matters. After the clear at 1200 the test pushes two more messages, and the first must start at once. It ends at 1300, so the second may start only at 1551. At 1351, when the discarded pause would have run out, the second must still be silent, and at 1550 it is exactly 250 ms after 1300 and must still wait. This pins that the new pause is measured from the new end.

The handed-over sound that waits during the pause also has to go. CommQueue promises that clear stops and deletes the sounds it owns, and a message waiting for a pause to end is easy to miss if clear looks only at a playing front. The test expects one delete entry when something waits and none otherwise. It also expects that the discarded sound was never played.

The next gap is a sound that cannot play. According to the contract of push, such a sound gives way to a silent two-second TimedSound, and a handed-over one is deleted at that moment. The comment on FakeSound::canPlay says that the fake is always playable and points to an unloaded Sound for the other case. A plain Sound writes nothing to the log, so neither a leak of a handed-over one nor a wrong delete of a lent one can be read from it.

The simplest remedy is to let the fake be unplayable as well. I add a public playable flag that starts as true, beside the existing playing flag, and canPlay returns it. Every FakeSound that does not touch the flag behaves as it does today. A constructor parameter would also work, but a bare true or false in a constructor call is harder to read than an assignment to a named flag, and the class already lets tests set playing in this way. A separate subclass would be more code for one return value.

The new test for this case crosses lent and handed over with two ways for the message to end: the stand-in's two seconds run out, or the queue is cleared. Pushed at 1000 as a handed-over sound, the fake must have exactly one delete entry straight after the push, and still exactly one after the message has gone. At 2999 the message is still queued, and at 3000 it leaves unless the clear has already removed it. For a queue that forgot the delete, the count would be 0 and the first expectation would fail.

For the lent variant I expect the whole log to be empty until the end of the iteration. That one expectation covers play, stop and delete together, which is right because the queue plays a stand-in of its own and has no reason to touch the lent sound. The unique_ptr keeps owning the lent fake and deletes it only when the iteration ends. The log is cleared at the top of the next iteration, so that late entry does not leak into it. The handed-over fake is released from the unique_ptr, so the queue alone deletes it.

TheQueueDeletesOnlyTheSoundsHandedToIt has a timing gap. It checks that given1 has been deleted once after the frame at 1100, but it never checks that given1 was alive until then. A frame at 1050, while given1 still plays, now expects no delete entry for any of the three handed-over sounds. This matters because the test goes on to write given1->playing, and a sound deleted too early would make that write undefined behaviour instead of a clear failure.

The same holds in the middle of that test. Once the caption is "3", given2 is at the front and given3 waits, but nothing confirms that both still exist before log.clear() wipes the record. An early delete before that point would show only indirectly, if at all. I now check there that given1 went exactly once, that given2 and given3 have not been deleted, and that the lent sound was neither stopped nor deleted when its message ended.

All times come from the fake clock, so the new cases need no real waiting and no audio device beyond what the fixture already sets up. The lent fakes are locals, so each new loop clears the queue before they go out of scope, or after the queue has already dropped them. I also adjust the opening comment, because it describes what a test can do to a FakeSound and would otherwise leave out the new flag. If one of the new checks fails, the fault is probably in the queue, because each one follows from its documented ownership and pause rules.

@@ -4,8 +4,9 @@
  * called once per frame, moves the queue on when the front's sound has stopped. Each end is
  * followed by a pause in which isPausing is true and the next message's speaker and caption
  * already show. The next sound starts only when strictly more than 250 ms have passed. A fake
- * clock sets every time. FakeSound ends only when a test clears its playing flag, and it logs
- * play, stop and delete so ownership can be checked.
+ * clock sets every time. FakeSound ends only when a test clears its playing flag, and it counts as
+ * a sound that cannot be heard when a test clears its playable flag. It logs play, stop and delete
+ * so ownership can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,12 @@
         playing = false;
     }
     bool isPlaying() override { return playing; }
-    // Always playable, so the queue treats it as audible, unlike the unloaded Sound in the
+    // Playable by default, so the queue treats it as audible, unlike the unloaded Sound in the
     // two-silent-seconds test.
-    bool canPlay() const override { return true; }
+    bool canPlay() const override { return playable; }
+    // Public so a test can make the sound unplayable before pushing it. Unlike an unloaded Sound,
+    // the fake then still logs what the queue does to it.
+    bool playable = true;
     // Public so a test can end the sound by setting it to false.
     bool playing = false;
 
@@ -275,6 +279,39 @@
     audiotest::setAudioSettings(false, false);
 }
 
+// The silent stand-in replaces the sound at the push, so a handed-over sound goes right then and a
+// lent one is never touched, however the message ends.
+TEST_F(CommQueueTest, ASoundThatCannotPlayIsDeletedAtThePushOnlyWhenHandedOver) {
+    for (Ownership ownership : {Ownership::Lent, Ownership::HandedOver}) {
+        for (bool cleared : {false, true}) {
+            const bool handedOver = ownership == Ownership::HandedOver;
+            SCOPED_TRACE(std::string(handedOver ? "handed over" : "lent") + (cleared ? ", cleared" : ", timed out"));
+            const int deletes = handedOver ? 1 : 0;
+            log.clear();
+            tickAt(1000);
+            auto unheard = std::make_unique<FakeSound>(log, "unheard");
+            unheard->playable = false;
+            CommQueue::pushSound(handedOver ? unheard.release() : unheard.get(), "Alpha", "unheard", ownership);
+            EXPECT_EQ(count("delete unheard"), deletes);
+            EXPECT_EQ(count("play unheard"), 0);
+
+            frameAt(2999);
+            EXPECT_EQ(CommQueue::size(), 1);
+            if (cleared) {
+                CommQueue::clear();
+            } else {
+                frameAt(3000);
+            }
+            EXPECT_EQ(CommQueue::size(), 0);
+            EXPECT_EQ(count("delete unheard"), deletes);
+            // Neither played, stopped nor deleted.
+            if (!handedOver) EXPECT_TRUE(log.empty());
+            // Ends the pause after a timed-out message, for the next case.
+            CommQueue::clear();
+        }
+    }
+}
+
 TEST_F(CommQueueTest, TheQueueDeletesOnlyTheSoundsHandedToIt) {
     auto* given1 = new FakeSound(log, "given1");
     auto* given2 = new FakeSound(log, "given2");
@@ -286,6 +323,11 @@
     CommQueue::pushSound(given2, "A", "3", Ownership::HandedOver);
     CommQueue::pushSound(given3, "A", "4", Ownership::HandedOver);
 
+    // A handed-over sound stays alive while its message plays or waits.
+    frameAt(1050);
+    for (const char* name : {"given1", "given2", "given3"}) {
+        EXPECT_EQ(count(std::string("delete ") + name), 0) << name;
+    }
     // A handed-over sound goes when its message leaves.
     given1->playing = false;
     // given1 leaves at 1100, so the queue deletes it then.
@@ -301,6 +343,12 @@
     // 1751 = 1500 + 251, so given2, captioned "3", is now in front.
     frameAt(1751);
     ASSERT_EQ(CommQueue::getCaption(), "3");
+    // So far only given1 has gone, and the end of the lent sound's message did not touch it.
+    EXPECT_EQ(count("delete given1"), 1);
+    EXPECT_EQ(count("delete given2"), 0);
+    EXPECT_EQ(count("delete given3"), 0);
+    EXPECT_EQ(count("stop lent"), 0);
+    EXPECT_EQ(count("delete lent"), 0);
 
     // clear stops and deletes what the queue owns, once each.
     log.clear();
@@ -318,12 +366,53 @@
 TEST_F(CommQueueTest, ClearLeavesALentSoundPlaying) {
     FakeSound lent(log, "lent");
     CommQueue::pushSound(&lent, "A", "words");
-    lent.playing = true;
+    // The push itself has started the sound.
+    ASSERT_TRUE(lent.playing);
     CommQueue::clear();
     EXPECT_TRUE(lent.playing);
+    EXPECT_EQ(log, (Log{"play lent"}));
     EXPECT_EQ(CommQueue::size(), 0);
-    // Clearing also ends the pause, so a later push is not held back.
+    // The message was still playing, so no pause had begun, and clear begins none.
     EXPECT_FALSE(CommQueue::isPausing());
+}
+
+TEST_F(CommQueueTest, ClearEndsARunningPause) {
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "a message waits" : "nothing waits");
+        log.clear();
+        tickAt(1000);
+        FakeSound ended(log, "ended"), next(log, "next"), last(log, "last");
+        CommQueue::pushSound(&ended, "A", "1");
+        if (waiting) CommQueue::pushSound(new FakeSound(log, "waiting"), "A", "2", Ownership::HandedOver);
+        ended.playing = false;
+        frameAt(1100);
+        ASSERT_TRUE(CommQueue::isPausing());
+        ASSERT_EQ(CommQueue::size(), waiting ? 1 : 0);
+
+        // 100 ms into the pause, so only clear can have ended it.
+        tickAt(1200);
+        CommQueue::clear();
+        EXPECT_FALSE(CommQueue::isPausing());
+        EXPECT_EQ(CommQueue::size(), 0);
+        EXPECT_EQ(count("delete waiting"), waiting ? 1 : 0);
+        EXPECT_EQ(count("play waiting"), 0);
+
+        // Later messages know only their own pause, from 1300. The old one would have ended at
+        // 1351.
+        CommQueue::pushSound(&next, "A", "3");
+        CommQueue::pushSound(&last, "A", "4");
+        EXPECT_TRUE(next.playing);
+        next.playing = false;
+        frameAt(1300);
+        for (uint32_t t : {1351u, 1550u}) {
+            frameAt(t);
+            EXPECT_FALSE(last.playing) << t;
+        }
+        frameAt(1551);
+        EXPECT_TRUE(last.playing);
+        // The lent sounds die with this iteration.
+        CommQueue::clear();
+    }
 }
 
 class CommFilesTest : public CommQueueTest {
